The single-instance tests no longer match SingleInstance. They treat the result of claim() as a plain yes or no, ask for a server path that the class does not offer, and expect the lock in the runtime folder although it now goes beside the settings file first. The test file therefore cannot compile, and one running copy per settings file goes unchecked. Bring the tests in line with the class: check which outcome each claim reports, where the lock lies, that it falls back to the runtime folder when the settings folder is read-only, and that a copy that died holding it blocks nobody.

The tests are written for an interface that SingleInstance no longer has. claim() returns the scoped enumeration TClaim, but the tests pass its result straight to ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. A scoped enumeration does not convert to bool, so ASSERT_TRUE(first.claim()) is a compile error. The call to first.serverPath() is a second one, because the class declares serverName() and no serverPath().

Forcing the result into a bool would be worse than the compile error. First is the first enumerator of TClaim, so its value is 0, and a cast would turn the one successful outcome into false. Comparing only against First would compile and be correct, but it would lump Shown, Running, NoAnswer and NoLock together as "refused". These outcomes mean different things to a caller, so each claim in the tests should be compared with the exact enumerator it is expected to give.

The expected enumerators follow from the contract of the class. The first copy on a file gets First. A later copy that asks the running one to show itself gets Shown, and a start by the session, claim(false), gets Running. Shown depends on the request being accepted while the first copy's event loop is idle, because both objects live in the same thread. The tests already call claim() first and process events afterwards, so the request is probably just queued on the socket, and no reply is awaited.

The second mismatch is the lock's location. The present check demands that first.lockPath() starts with the path of the runtime directory. The class tries the folder of the settings file first, the user's runtime folder next, and a cache folder last. In the fixture the settings live in files, a writable temporary directory, so the first candidate can be made and the runtime folder is not needed at all.

Suppose runtime is /tmp/a and files is /tmp/b. The lock for /tmp/b/tempovir.ini then lies in /tmp/b, and the present check, which asks for a path starting with /tmp/a/, gives false even once the file compiles. The new check compares the folder of lockPath() with the folder of SettingsIdentity() for the same settings file; both are /tmp/b, so it holds. I go through SettingsIdentity() and not files.path() because the class resolves links, and a temporary directory reached through a symbolic link would otherwise make the comparison fail for no good reason.

I also compare lockPath() with the first entry of candidateLocks(), which pins the order and not only the folder. I do not spell out the lock's file name in the test. The name is a detail the class can answer for itself, and a literal would add little beyond these two comparisons.

The server path check has no direct successor, since the socket now lives in the abstract namespace and has a name, not a file. What matters about the name is that copies on the same file agree on it and copies on different files do not. So the copy that uses the "./" spelling must report the same lockPath() and serverName() as the first one, and one.ini and two.ini must differ in both. I also require that the first copy's name is not empty, because two empty names would compare equal.

Moving the main expectation to the settings folder would leave the runtime folder untested, and the old check was at least about that folder. I therefore want a case in which the first candidate cannot be made. A subfolder of files with only read and execute permission for its owner does that: the folder exists, but no lock file can be created in it. The first copy must still get First, with its lock below runtime.path() and equal to the second entry of candidateLocks(). A second copy on the same path must get Shown and find the same lock, and the show request must arrive.

There are two edge cases in that test. Permission bits do not stop root, so under an effective user id of 0 the lock would be created in the read-only folder after all; the test skips itself there instead of failing. The folder also stays empty, so the temporary directory can remove it without its write permission being restored first. A settings folder that does not exist would be a tempting alternative to the read-only one, but claim() might create it, and the test would then rest on a guess.

The death test needs more than a new comparison. Its child takes the lock through QLockFile, which has its own convention: it creates the file exclusively and writes owner information into it. The class holds a file descriptor and relies on the kernel to release the lock. If the lock file stays on disk after the copy named next is gone, which is probable for such a lock, QLockFile finds a file it did not write, and with a stale time of 0 it never treats that file as old. The child would then exit with 1.

It is more honest to let the child be a real copy. It constructs a SingleInstance on the same settings file, calls claim(), and passes 0 to _exit only when the outcome is First. Because _exit runs no destructors, the object gets no chance to release anything, which is exactly the abrupt end the test is about. No other copy is alive in the parent at the time of the fork, since both earlier ones are confined to their own blocks, so the child inherits no held lock.

The check on the child's status also has a hole that matters more now that the child does more work. WEXITSTATUS is meaningful only for a process that exited normally. If the child crashes with signal 11, status is 11 without a core dump, and WEXITSTATUS(11) is 0, so the present check accepts the crash as proof that the lock was taken. With WIFEXITED required first, the same status of 11 fails the test, while a normal exit with 0 still passes.

After the child's death, First alone would not prove that the abandoned lock was usable. The claim could in principle succeed on a later candidate. Comparing afterDeath.lockPath() with the path recorded from next closes that gap. The existing check that the lock file is still there after the child ends stays, because it shows that a file on disk does not by itself block a claim.

The fixture needs only small corrections. Its comment says that each copy's lock and socket land in the directory XDG_RUNTIME_DIR points at, which is true only of a lock that falls back. Redirecting the variable is still right, since the fallback must not touch the real runtime folder of whoever runs the tests. As files now normally holds the locks, SetUp should also assert that this directory is valid. The opening comment of the file needs the same correction, and the QLockFile include gives way to QFile, which the fixture uses for encodeName and the new case for the folder's permissions.

@@ -1,11 +1,12 @@
-// One running copy per settings file: the lock and the socket in the user's runtime folder.
+// One running copy per settings file: the lock beside that file or, failing that, in the user's
+// runtime folder, and the request a later copy sends to the first.
 #include "platform/linux/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 using platform::SingleInstance;
+using TClaim = platform::SingleInstance::TClaim;
 
 namespace {
 
@@ -21,9 +23,11 @@
 protected:
     void SetUp() override
     {
-        // SetUp points XDG_RUNTIME_DIR at a fresh directory, so each copy's lock and socket land
-        // there. TearDown restores the old value, or its absence.
+        // SetUp points XDG_RUNTIME_DIR at a fresh directory, so a lock that cannot lie beside its
+        // settings file lands there and not in the real runtime folder. TearDown restores the old
+        // value, or its absence.
         ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(files.isValid());
         m_previous = qgetenv("XDG_RUNTIME_DIR");
         // Kept apart from the value because an empty variable and an unset one differ.
         m_had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
@@ -61,20 +65,25 @@
     SingleInstance first(settings("tempovir.ini"));
     int shown = 0;
     first.setOnShowRequest([&] { ++shown; });
-    ASSERT_TRUE(first.claim());
-    EXPECT_TRUE(first.lockPath().startsWith(runtime.path() + "/"));
-    EXPECT_TRUE(first.serverPath().startsWith(runtime.path() + "/"));
+    ASSERT_EQ(first.claim(), TClaim::First);
+    // The lock lies beside the settings file, whose folder is compared with its links resolved.
+    const QString identity = SingleInstance::SettingsIdentity(settings("tempovir.ini"));
+    EXPECT_EQ(QFileInfo(first.lockPath()).path(), QFileInfo(identity).path());
+    EXPECT_EQ(first.lockPath(), first.candidateLocks().value(0));
+    EXPECT_FALSE(first.serverName().isEmpty());
 
     // Each refused copy sends one show request, and the counter must reach that copy's number.
     for (int start = 1; start <= 2; ++start) {
         SingleInstance second(settings("tempovir.ini"));
-        EXPECT_FALSE(second.claim());
+        EXPECT_EQ(second.claim(), TClaim::Shown);
         EXPECT_TRUE(processEventsUntil([&] { return shown == start; })) << "request " << start;
     }
     // The same file reached through another spelling of its path.
     SingleInstance third(files.path() + "/./tempovir.ini");
     // A path with "./" in it must lead to the same lock and the same running copy.
-    EXPECT_FALSE(third.claim());
+    EXPECT_EQ(third.claim(), TClaim::Shown);
+    EXPECT_EQ(third.lockPath(), first.lockPath());
+    EXPECT_EQ(third.serverName(), first.serverName());
     EXPECT_TRUE(processEventsUntil([&] { return shown == 3; }));
 }
 
@@ -83,14 +92,14 @@
     SingleInstance first(settings("tempovir.ini"));
     int shown = 0;
     first.setOnShowRequest([&] { ++shown; });
-    ASSERT_TRUE(first.claim());
+    ASSERT_EQ(first.claim(), TClaim::First);
 
     SingleInstance atLogIn(settings("tempovir.ini"));
-    // A claim with false is refused like any other, yet the running copy must not show itself.
-    EXPECT_FALSE(atLogIn.claim(false));
+    // A claim with false only reports the running copy, which must not show itself.
+    EXPECT_EQ(atLogIn.claim(false), TClaim::Running);
     // A request sent at log-in would be in the first copy's socket before the user's.
     SingleInstance byUser(settings("tempovir.ini"));
-    EXPECT_FALSE(byUser.claim());
+    EXPECT_EQ(byUser.claim(), TClaim::Shown);
     EXPECT_TRUE(processEventsUntil([&] { return shown >= 1; }));
     // Extra passes give a late request from the log-in copy time to arrive before the count of
     // exactly 1 is checked.
@@ -103,40 +112,67 @@
 {
     SingleInstance one(settings("one.ini"));
     SingleInstance two(settings("two.ini"));
-    EXPECT_TRUE(one.claim());
-    EXPECT_TRUE(two.claim());
+    EXPECT_EQ(one.claim(), TClaim::First);
+    EXPECT_EQ(two.claim(), TClaim::First);
     EXPECT_NE(one.lockPath(), two.lockPath());
+    EXPECT_NE(one.serverName(), two.serverName());
+}
+
+TEST_F(OneCopy, TheLockGoesToTheRuntimeFolderWhenTheSettingsFolderIsReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into a read-only folder";
+    // The folder stays empty, so it can be removed with `files` despite its permissions.
+    const QString folder = files.filePath("readonly");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    SingleInstance first(folder + "/tempovir.ini");
+    int shown = 0;
+    first.setOnShowRequest([&] { ++shown; });
+    ASSERT_EQ(first.claim(), TClaim::First);
+    EXPECT_TRUE(first.lockPath().startsWith(runtime.path() + "/"));
+    EXPECT_EQ(first.lockPath(), first.candidateLocks().value(1));
+
+    // A later copy falls back the same way and so finds the first.
+    SingleInstance second(folder + "/tempovir.ini");
+    EXPECT_EQ(second.claim(), TClaim::Shown);
+    EXPECT_EQ(second.lockPath(), first.lockPath());
+    EXPECT_TRUE(processEventsUntil([&] { return shown == 1; }));
 }
 
 TEST_F(OneCopy, TheLockOfACopyThatEndedOrDiedBlocksNobody)
 {
     {
         SingleInstance ended(settings("tempovir.ini"));
-        ASSERT_TRUE(ended.claim());
+        ASSERT_EQ(ended.claim(), TClaim::First);
     }
     QString lockPath;
     {
         SingleInstance next(settings("tempovir.ini"));
-        EXPECT_TRUE(next.claim());
+        EXPECT_EQ(next.claim(), TClaim::First);
         lockPath = next.lockPath();
     }
     // A process that takes the lock and dies without a word, as under SIGKILL.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        QLockFile lock(lockPath);
-        lock.setStaleLockTime(0);
-        ::_exit(lock.tryLock(0) ? 0 : 1);
+        // _exit runs no destructor, so the copy never lets go of the lock itself.
+        SingleInstance dying(settings("tempovir.ini"));
+        ::_exit(dying.claim() == TClaim::First ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by a signal has no exit status, and WEXITSTATUS could read 0 for it.
+    ASSERT_TRUE(WIFEXITED(status));
     // Exit status 0 means the child did take the lock.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(QFileInfo::exists(lockPath));
 
     SingleInstance afterDeath(settings("tempovir.ini"));
-    // The lock file left by a dead process must not block the next claim.
-    EXPECT_TRUE(afterDeath.claim());
+    // The lock file left by a dead process must not block the next claim, nor drive it elsewhere.
+    EXPECT_EQ(afterDeath.claim(), TClaim::First);
+    EXPECT_EQ(afterDeath.lockPath(), lockPath);
 }
 
 } // namespace
